The catalogue search box takes whatever is typed as one unbroken piece of the name, so typing 红 桌 misses 红木餐桌. Let several words separated by half-width or full-width blanks find names containing all of them in any order, and have the box explain this.

At present search() trims the text with vbTrim, wraps it whole in % signs and binds it to a single cpmc LIKE ? condition. A blank inside the text is therefore part of what the name must contain. A clerk who remembers two features of an item has to guess how they join up in the name, although the name holds both.

I split the text at blanks and give each word its own cpmc LIKE ?, joined with AND. The query control already takes a condition with a list of bound values, so the words stay bound parameters. Replacing inner blanks with % inside one pattern would be shorter, but it would fix the order of the words, and 桌 红 would still miss 红木餐桌. Joining with OR would widen the list with every further word, which is the opposite of narrowing a search. I turn U+3000 into an ordinary blank first, because Chinese input methods produce it and vbTrim keeps it. The box also gets a tooltip, since nothing else would tell the clerk that several words work.

With 红 桌 the present code binds %红 桌%, which does not match 红木餐桌. The new code binds %红% and %桌%, and both match. With 桌 alone there is still one condition with %桌%. An empty text splits into one empty word and still binds %%, which is why I do not skip empty parts. Skipping them would leave no condition at all and would let in items whose cpmc is null. Two blanks in a row only add a harmless %% condition.

The result stays ordered by cpmc, and typed % or _ remain wildcards. A name that contains the whole phrase also contains each of its words, so such names are still found. A test should pin down both word orders, a full-width blank between words, a name holding only one of the two words being left out, and the empty text giving the same list as before.

@@ -68,6 +68,7 @@
     resize(1000, 640);
     m_search = new QLineEdit(this);
     m_search->setObjectName("Text1");
+    m_search->setToolTip("可输入多个词，用空格分隔");
     auto* searchLabel = new QLabel(m_kind.searchLabel, this);
     searchLabel->setBuddy(m_search);
     m_list = recordList(this);
@@ -186,9 +187,20 @@
 
 void CatalogueWindow::search(const QString& text) {
     ui::guarded(this, [&] {
-        // The trimmed text is wrapped in %, so typing 桌 queries cpmc LIKE '%桌%'; typed % or _ stay
-        // wildcards, and the result is ordered by name rather than code.
-        records()->setQuery(m_kind.headerTable, "cpmc LIKE ?", {u'%' + db::vbTrim(text) + u'%'}, "cpmc");
+        // The name must contain every word typed, in any order: 红 桌 queries cpmc LIKE '%红%' AND
+        // cpmc LIKE '%桌%'. The full-width blank of Chinese input methods separates words too. An
+        // empty text is one empty word, '%%'. Typed % or _ stay wildcards, and the result is
+        // ordered by name rather than code.
+        QString typed = text;
+        typed.replace(u'\u3000', u' ');
+        const QStringList words = db::vbTrim(typed).split(u' ');
+        QStringList conditions;
+        QVariantList patterns;
+        for (const QString& word : words) {
+            conditions << "cpmc LIKE ?";
+            patterns << u'%' + word + u'%';
+        }
+        records()->setQuery(m_kind.headerTable, conditions.join(u" AND "), patterns, "cpmc");
         records()->refresh();
     });
 }
